The dust behind the player's car dies out for good. Each puff fades once, and nothing brings it back, so after a while the car drives without any dust until the window is set up again. Faded puffs should start afresh from their starting point while the car is moving, so that dust keeps rising for as long as the player drives. A car that stands still or barely creeps should raise no new dust. After a pause, the puffs should return gradually and not in one burst. The random start values that other effects draw must not shift.

A dust puff has one lifetime today. `ResetDustPuffs` sets `life` to 0.9 and draws a random `fade`, and `DrawDust` subtracts `step * puff.fade` from `life` on every call. Nothing in the drawing loop looks at `life` again except `glColor4f`, which uses it as alpha. Once `life` reaches zero the puff is invisible, yet it stays active and keeps drifting with a falling `life`.

The reset runs during graphics initialisation, and the random start gives fades between 0.003 and 0.102. The slowest possible puff therefore lasts 0.9 / 0.003, or about 300 units of step. After that the whole pool is transparent, and the player sees no dust for the rest of the session.

The natural place for the cure is the active branch of `DrawDust`, because that is where a puff's state advances. If an active puff has `life <= 0` when its turn comes, it can be given its start state and then moved by the normal code in the same call. Moving it at once matters because `drawSize` is computed from `pointY[0]`, so a restarted puff gets its proper small width before it is first drawn.

The simplest restart would call `DrawRandomStart` again, but I don't want that. That helper takes its numbers from `std::rand`, which the rain pool shares, so drawing from it in the middle of a run would make other start values depend on how long the dust had been drawn. Instead I remember the velocity that `ResetDustPuffs` draws for each puff and reuse it. `fade` never changes after the reset, so it needs no copy. Each puff then repeats its own path, but the fades differ, so the pool should not visibly pulse in unison.

A restart has to restore more than `life`. The velocity has been changed by the acceleration, `size` has shrunk by 0.0014 per unit of step, and `drawSize` may be stuck at 3 or more, where it is no longer updated. `life`, `acceleration`, `size` and `drawSize` get the same values in the reset and in a restart, so one helper sets them for both. The four centres return to zero, which is the value the pool is created with. I leave the drawing offsets alone, because they are not part of the motion.

`ResetDustPuffs` does not touch the centres today, and I keep it that way; only a restart moves them back to zero. The reset also keeps its order of random draws, one `DrawRandomStart` per puff in pool order, so the start values of a new window are the same as before.

Restarting regardless of speed would make a parked car smoke forever. `DrawDust` already computes `speed` from `carVelocity`, so I use it as a gate: below 1.0 no puff starts again. Puffs that are still visible fade out normally at any speed, which means the dust settles after the car stops instead of vanishing.

The gate creates a new problem. After a long stop all 60 puffs are faded, and the first moving frame would restart the whole pool at the same point. I therefore limit restarts to 4 per unit of step. With small steps that is a fraction of a puff per call, so the fraction has to be carried over between calls. At step 0.1 the carried value goes 0.4, 0.8, 1.2, and the third call releases one puff and keeps 0.2. Falling below the speed gate clears the carried fraction, and so does `ResetDustPuffs`. Whole restarts that find no faded puff are dropped, so they can't pile up into a later burst.

Take a puff with fade 0.053 and start velocity (27, 10, 0), drawn at step 1 with the car at speed 5. After 17 calls `life` is about -0.001 in both versions. Under the present lines the 18th call takes it to about -0.054, and it only falls further. Under the new lines the 18th call may restart up to four puffs. If this one is among them, it goes back to `life` 0.9 at the origin and is then moved: `life` ends at 0.847, `pointX` at 0.00675, `pointY` at 10 / 3840, about 0.0026, and `drawSize` at about 0.026. With the car at speed 0.5 the result is the same as today, because no restart is released.

A call with step 0 adds nothing to the carried fraction, which is always below 1 between calls, so it releases no restart. Drawing a frozen scene therefore still changes no puff's life, centres or velocity. A pool that has never been reset has `active` at 0, and the restart sits inside the active branch, so it also stays as it is.

The limit has a small cost. At step 1 a puff with fade 0.102 lasts nine calls, so an unlucky draw with many fast fades could want more than four restarts per unit. The loop serves low indices first, so in that case the puffs at the end of the pool wait longer. That only thins the dust slightly, and I don't think it justifies a rotating start index. Waiting puffs are still sent to GL with an alpha of zero or less, which GL clamps to 0, as happens today with faded puffs, so I leave the drawing part unchanged.

A test should pin down several things: an active puff with `life` at 0 restarts at step 1 and speed 5, while the same puff does not restart at speed 0.5 or at step 0. With every puff faded, one call at step 1 should revive exactly four, and two calls eight, provided none fades again in between. It is also worth checking that a restart uses the velocity from the reset and leaves the `std::rand` sequence untouched. Two comments need care as well: the overview at the top should mention the restart, and the remark that `drawSize` stays fixed after reaching 3 is now true only until the puff starts again.

@@ -1,8 +1,9 @@
 /*
  * Keeps two fixed pools of billboard particles and advances them only while drawing, so each draw
  * call also moves them by one frame scaled by step. Dust puffs drift their four centres by a
- * shared velocity, accelerate upward and fade by life; quad particles move only their first
- * centre. The pools start with every field at zero, so until ResetDustPuffs and
+ * shared velocity, accelerate upward and fade by life; while the car moves, faded puffs start
+ * again from zero centres, a few at a time. Quad particles move only their first centre. The
+ * pools start with every field at zero, so until ResetDustPuffs and
  * ResetQuadParticleAlphas run no puff moves and no quad particle draws.
  */
 #include "graphics/particles.h"
@@ -22,16 +23,40 @@
 // entry is changed.
 int g_dustTextureSelect[4] = {-67, -67, -67, -67};
 
+namespace {
+
+// Below this car speed no faded puff starts again, so a standing car raises no new dust.
+constexpr float kDustRaiseSpeed = 1.0f;
+// Faded puffs that may start again per unit of step; after a stop the whole pool is faded and
+// would otherwise come back in one burst.
+constexpr float kDustRestartsPerStep = 4.0f;
+
+// The velocities drawn by ResetDustPuffs. A restart reuses them, because drawing new ones would
+// disturb the random sequence shared with the other pools.
+float g_dustStartVelocity[kDustPuffCount][3];
+// The fraction of a restart carried over to the next frame, below 1.
+float g_dustRestartsDue = 0;
+
+// The start values that are the same for every puff, at the reset and at each restart.
+void SetDustStartValues(DustPuff& puff) {
+    puff.life = 0.9f;
+    puff.acceleration[0] = 0;
+    puff.acceleration[1] = 0.2f;
+    puff.acceleration[2] = 0;
+    puff.size = 1.0f;
+    puff.drawSize = 1.0f;
+}
+
+}  // namespace
+
 void ResetDustPuffs() {
-    for (DustPuff& puff : g_dustPuffs) {
+    g_dustRestartsDue = 0;
+    for (int i = 0; i < kDustPuffCount; ++i) {
+        DustPuff& puff = g_dustPuffs[i];
         puff.active = 1;
-        puff.life = 0.9f;
         DrawRandomStart(&puff.fade, puff.velocity);
-        puff.acceleration[0] = 0;
-        puff.acceleration[1] = 0.2f;
-        puff.acceleration[2] = 0;
-        puff.size = 1.0f;
-        puff.drawSize = 1.0f;
+        for (int k = 0; k < 3; ++k) g_dustStartVelocity[i][k] = puff.velocity[k];
+        SetDustStartValues(puff);
     }
 }
 
@@ -74,6 +99,31 @@
 
 namespace {
 
+// How many faded puffs may start again in this frame. Restarts that find no faded puff are lost,
+// so they do not add up to a later burst; a step of 0 allows none.
+int TakeDustRestarts(float speed, float step) {
+    if (speed < kDustRaiseSpeed) {
+        g_dustRestartsDue = 0;
+        return 0;
+    }
+    g_dustRestartsDue += step * kDustRestartsPerStep;
+    const int whole = int(g_dustRestartsDue);
+    g_dustRestartsDue -= float(whole);
+    return whole;
+}
+
+// Puts a faded puff back to zero centres with its first velocity; its fade never changes.
+void RestartDustPuff(int index) {
+    DustPuff& puff = g_dustPuffs[index];
+    for (int k = 0; k < 4; ++k) {
+        puff.pointX[k] = 0;
+        puff.pointY[k] = 0;
+        puff.pointZ[k] = 0;
+    }
+    for (int k = 0; k < 3; ++k) puff.velocity[k] = g_dustStartVelocity[index][k];
+    SetDustStartValues(puff);
+}
+
 unsigned DustTexture(int select) {
     if (select >= 1 && select <= 3) return g_tgaTextures[select - 1].textureId;
     return g_tgaTextures[0].textureId;
@@ -87,8 +137,15 @@
         std::sqrt(carVelocity[0] * carVelocity[0] + carVelocity[1] * carVelocity[1] + carVelocity[2] * carVelocity[2]);
     const float f = g_dustSpeedFactor;
     const Vec3d e = {eye[0], eye[1], eye[2]};
-    for (DustPuff& puff : g_dustPuffs) {
+    int restarts = TakeDustRestarts(speed, step);
+    for (int i = 0; i < kDustPuffCount; ++i) {
+        DustPuff& puff = g_dustPuffs[i];
         if (puff.active) {
+            // Restarted before the motion, so that drawSize follows the new pointY at once.
+            if (restarts > 0 && puff.life <= 0) {
+                RestartDustPuff(i);
+                --restarts;
+            }
             for (int k = 0; k < 4; ++k) {
                 // With size 1, speed factor 0.8 and velocity x 27, one unit of step moves x by 27
                 // / 4000 = 0.00675; y divides by 3840 instead.
@@ -99,15 +156,16 @@
             for (int k = 0; k < 3; ++k) puff.velocity[k] += step * puff.acceleration[k] * 0.4f;
             puff.life -= step * puff.fade;
             if (puff.size > 0.12f) puff.size -= step * 0.0014f;
-            // Once drawSize reaches 3 it is no longer updated: at speed 10 the factor is 12, so
-            // pointY 0.25 gives 3 and fixes it.
+            // Once drawSize reaches 3 it is no longer updated until the puff starts again: at
+            // speed 10 the factor is 12, so pointY 0.25 gives 3 and fixes it.
             if (puff.drawSize < 3) {
                 const float factor = speed < 8 ? 10.0f : speed < 12 ? 12.0f : 16.0f;
                 puff.drawSize = puff.pointY[0] * factor;
             }
         }
         // Drawn whether or not the puff is active; an inactive puff shows its last position, life
-        // and size.
+        // and size. A faded puff waiting to start again has life 0 or less, which GL clamps to
+        // alpha 0.
         glColor4f(1, 1, 1, puff.life);
         const double h = 0.5 * puff.drawSize;
         const int shown = speed < 8 ? 4 : 2;
